The trend chart tests always ask for a redraw when they fetch the whole picture, so they cannot tell whether the chart drew itself when it should. A resize, new captions or a reset could leave a stale picture unnoticed, and so could a mouse position or new time window that draws too early. Please cover these cases by comparing the picture as it stands. Resizing with data loaded, replacing captions and painting away from the origin need tests. A sample painted into a device context should be checked over the whole picture, not one pixel.

The chart composes its picture in its own bitmap, and `Paint` copies that bitmap into a device context, with or without redrawing first. Its interface says which calls refresh the composed picture by themselves: `SetSize`, `SetCaptions` and `Reset` do, while `HitTest` and `SetTimeWindow` draw nothing. That division matters to a caller that paints without asking for a redraw.

The present tests do not observe it. In the cursor test, `before`, `quick`, `full`, `stale` and `fresh` all come from `Render` with its redraw argument true or left at its default of true. Whatever the composed picture held before the call is overwritten before the test looks at it. A forgotten redraw is repaired by the test itself, and a premature one is hidden in the same way.

`Reset` shows the gap clearly. The present lines check the start, the length, the shown count and the marked ranges, which are all state. If `Reset` stopped redrawing, every one of those checks would still pass, although the composed picture would still be the one painted when the window started at second 2.

What I need is a way to fetch the picture untouched. `Render` already accepts both flags, so `Render(chart, false, false)` does exactly that, and a small helper named `Copied` gives the call a readable name. I prefer this to calling `Paint` by hand in each test, because each place would then repeat the bitmap and memory context setup.

The second helper, `SamePicture`, compares the sizes and then the bytes. The cursor test now passes a `bytes` constant of 3 * 900 * 500 to `memcmp`, which is correct only for that one chart size. The new cases use several sizes, so the length has to come from the images. The size comparison also makes a wrongly sized picture fail cleanly instead of reading past a buffer. As the helper calls `std::memcmp`, the file should include `<cstring>` directly.

With these helpers the cursor test can check both calls that must not draw. After `HitTest` the copied picture must equal `before`, and only the following redraw may show the cursor. After `SetTimeWindow` it must equal `full`, which still has the cursor and the old traces. The existing comparisons of `quick`, `full`, `stale` and `before` keep their meaning and merely go through `SamePicture`.

For resizing, the strongest expectation I can state without repeating layout arithmetic is equivalence. A chart loaded at 1000 x 500 and then resized must match a chart made at the new size and loaded with the same night. I go to 600 x 300, then 1100 x 700, then back to 1000 x 500, so the same object both shrinks and grows. Anything left over from a previous size shows up as a difference.

I compare the margin and the points of both series before the picture. If the layout is wrong, the failure then names the series, whereas a picture mismatch only says that something differs. `LoadNight` adds samples 0 to 3600 inclusive to a window of 3600, so all 3601 points belong to shown values and the whole point vectors can be compared. The resized picture is fetched with `Copied`, so the test also fails if `SetSize` lays the points out but does not draw them.

Sizes below 1 are the edge case here, because the interface promises that they count as 1. A chart made with a size of 0 by -5 must therefore report 1 by 1. I check this on an empty chart and only through `GetSize`, since a one-pixel picture has nothing worth comparing.

The caption test needs some care with the limit lines. A level that would run into a caption is written below its line instead, so a shorter caption could legitimately move the level of a limit at the top of its scale. I first put both limits at mid-height. After that, everything from the top of the plot downwards must stay the same, and the area of each old caption must change. The shorter texts must also give narrower caption rectangles.

Painting at a position deserves its own case, because `Render` always paints at the origin. I copy a 500 x 300 chart to (30, 20) in a black 560 x 340 bitmap. The sub-image there must equal the picture, and the four surrounding strips must stay black. The top and bottom strips hold 11200 pixels each and the side strips 9000 each. A `Paint` that ignored the position would pass at the origin but fail here.

In the scrolling test, the sample added with a device context is judged by one pixel, at 5 pixels right of and below the plot corner, being white. A chart that painted only its background would pass that. I keep the pixel check and also require the bitmap to equal the composed picture. The null pair between the painting and the comparison does nothing, so it does not disturb the result.

For `Reset`, I copy the picture straight after the call and compare it with a full redraw. It must also differ from the earlier painted one, which contains traces. With the present state checks alone, a chart that missed the redraw passes. With the new lines, the copy would equal `painted`, and both picture comparisons would fail.

I leave out any claim about whether `ScrollBy`, or `AddSample` without a device context, touches the composed picture, because the interface does not say. The tests should hold the chart only to what it promises. The chart itself needs no change, and these cases rest on its documented behaviour and on the deterministic redraw that the cursor test already relies on.

@@ -2,6 +2,7 @@
 #include "display_test_util.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/graphics.h>
@@ -39,6 +40,19 @@
 } // namespace
 
 namespace {
+
+// The picture as the chart last composed it, copied without any redraw.
+wxImage Copied(CTrendChart& chart) {
+    return Render(chart, false, false);
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const size_t bytes = 3 * static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
 
 // Rows of column x that have exactly colour c.
 int ColumnCount(const wxImage& image, int x, const chart::PlotArea& a, const wxColour& c) {
@@ -201,24 +215,101 @@
     chart->SetMarkedRanges({{600, 300}});
     chart->SetCriteriaLevel(88);
     const chart::PlotArea& a = chart->GetPlotArea();
-    const size_t bytes = 3 * 900 * 500;
     const wxImage before = Render(*chart);
 
     // Moving the cursor without redrawing the data gives the picture of a full redraw.
     chart->HitTest(wxPoint((a.left + a.right) / 2, a.top + 20));
+    EXPECT_TRUE(SamePicture(Copied(*chart), before)) << "HitTest itself draws nothing";
     const wxImage quick = Render(*chart, true, false);
     const wxImage full = Render(*chart, true, true);
-    EXPECT_EQ(memcmp(quick.GetData(), full.GetData(), bytes), 0);
-    EXPECT_NE(memcmp(before.GetData(), full.GetData(), bytes), 0) << "the cursor shows";
+    EXPECT_TRUE(SamePicture(quick, full));
+    EXPECT_FALSE(SamePicture(before, full)) << "the cursor shows";
 
     // The saved layer is the data as last drawn: new data shows only after a redraw with it.
     chart->SetTimeWindow(&chart::MinutesLabel, 0, 3600, 300);
     const int x = chart::PointX(a, 500, 3600);
+    EXPECT_TRUE(SamePicture(Copied(*chart), full)) << "SetTimeWindow itself draws nothing";
     const wxImage stale = Render(*chart, true, false);
-    EXPECT_EQ(memcmp(stale.GetData(), before.GetData(), bytes), 0)
+    EXPECT_TRUE(SamePicture(stale, before))
         << "cursor hidden by the new window; old traces and axes from the saved layer";
     const wxImage fresh = Render(*chart, true, true);
     EXPECT_EQ(CountColour(fresh, wxRect(x, a.top, 1, a.bottom - a.top), kSpO2Colour), 0);
+}
+
+TEST(TrendChart, ResizedChartMatchesOneMadeAtThatSize) {
+    auto load = [](CTrendChart& target) {
+        LoadNight(target, 3600, 300);
+        target.SetMarkedRanges({{600, 300}});
+        target.SetCriteriaLevel(88);
+    };
+    std::unique_ptr<CTrendChart> resized(MakeChart(wxSize(1000, 500)));
+    load(*resized);
+    // Smaller, larger, and back to the first size.
+    for (const wxSize& size : {wxSize(600, 300), wxSize(1100, 700), wxSize(1000, 500)}) {
+        SCOPED_TRACE(size.x);
+        resized->SetSize(size.x, size.y);
+        const wxImage picture = Copied(*resized); // SetSize has redrawn it
+
+        std::unique_ptr<CTrendChart> made(MakeChart(size));
+        load(*made);
+        EXPECT_EQ(resized->GetSize(), size);
+        EXPECT_EQ(resized->GetMargin(), made->GetMargin());
+        for (const int s : {CTrendChart::kSpO2, CTrendChart::kPulse}) {
+            EXPECT_EQ(resized->GetSeries(s).GetShownCount(), 3601);
+            EXPECT_TRUE(resized->GetSeries(s).GetPoints() == made->GetSeries(s).GetPoints())
+                << "series " << s;
+        }
+        EXPECT_TRUE(SamePicture(picture, Render(*made)));
+    }
+
+    // Sizes below 1 count as 1.
+    std::unique_ptr<CTrendChart> tiny(MakeChart(wxSize(0, -5)));
+    EXPECT_EQ(tiny->GetSize(), wxSize(1, 1));
+}
+
+TEST(TrendChart, NewCaptionsShowWithoutAnotherRedraw) {
+    std::unique_ptr<CTrendChart> chart(MakeChart(wxSize(800, 400)));
+    LoadNight(*chart, 600, 60);
+    const chart::PlotArea& a = chart->GetPlotArea();
+    // Limits at mid-height: the place of their levels does not depend on the captions.
+    chart->HitTest(wxPoint(2, (a.top + a.bottom) / 2));
+    chart->HitTest(wxPoint(a.right + 2, (a.top + a.bottom) / 2));
+    const wxImage before = Render(*chart);
+    wxBitmap scratch(10, 10);
+    wxMemoryDC dc(scratch);
+    const wxRect old[2] = {chart->CaptionRect(dc, CTrendChart::kSpO2),
+                           chart->CaptionRect(dc, CTrendChart::kPulse)};
+
+    EXPECT_TRUE(chart->SetCaptions("O2", "PR"));
+    const wxImage after = Copied(*chart);
+    EXPECT_TRUE(SamePicture(after, Render(*chart))) << "SetCaptions has redrawn everything";
+    for (const int s : {CTrendChart::kSpO2, CTrendChart::kPulse}) {
+        EXPECT_LT(chart->CaptionRect(dc, s).width, old[s].width) << "series " << s;
+        EXPECT_GT(DifferingPixels(before, after, old[s]), 0) << "series " << s;
+    }
+    // From the top of the plot down nothing has changed.
+    const wxRect below(0, a.top, after.GetWidth(), after.GetHeight() - a.top);
+    EXPECT_EQ(DifferingPixels(before, after, below), 0);
+}
+
+TEST(TrendChart, PaintCopiesThePictureToItsPositionOnly) {
+    std::unique_ptr<CTrendChart> chart(MakeChart(wxSize(500, 300)));
+    LoadNight(*chart, 600, 60);
+    const wxImage picture = Render(*chart);
+    const wxRect place(30, 20, 500, 300);
+    wxBitmap bitmap(560, 340);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    chart->Paint(dc, place.GetPosition(), false, false);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_TRUE(SamePicture(image.GetSubImage(place), picture));
+    // The strips above, below, left and right of the chart are untouched.
+    for (const wxRect& strip : {wxRect(0, 0, 560, 20), wxRect(0, 320, 560, 20),
+                                wxRect(0, 20, 30, 300), wxRect(530, 20, 30, 300)})
+        EXPECT_EQ(CountColour(image, strip, *wxBLACK), strip.width * strip.height)
+            << strip.x << "," << strip.y;
 }
 
 TEST(TrendChart, EveryRoutinePutsBackPenBrushFontAndTextColour) {
@@ -413,7 +504,9 @@
     chart->AddSample(&dc, wxPoint(0, 0), nullptr);
     EXPECT_EQ(chart->GetStart(), 2);
     dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(Pixel(bitmap.ConvertToImage(), a.left + 5, a.top + 5), *wxWHITE);
+    const wxImage painted = bitmap.ConvertToImage();
+    EXPECT_EQ(Pixel(painted, a.left + 5, a.top + 5), *wxWHITE);
+    EXPECT_TRUE(SamePicture(painted, Copied(*chart))) << "the whole chart is painted";
 
     chart->SetMarkedRanges({{10, 10}});
     chart->Reset();
@@ -421,6 +514,9 @@
     EXPECT_EQ(chart->GetLength(), 300);
     EXPECT_EQ(chart->GetSeries(0).GetShownCount(), 0);
     EXPECT_TRUE(chart->GetMarkedRanges().empty());
+    const wxImage emptied = Copied(*chart);
+    EXPECT_FALSE(SamePicture(emptied, painted)) << "the old traces are gone";
+    EXPECT_TRUE(SamePicture(emptied, Render(*chart))) << "Reset has redrawn everything";
 
     chart->SetTimeWindow(nullptr, 50, 50, 10);
     EXPECT_EQ(chart->GetLength(), 1) << "a window of length 0 counts as 1";
